The JSON benchmarks measure one document whose free-form lists mix every kind of value, so each MB/s figure is an average. A slowdown in number parsing, text unescaping or deep nesting can hide in it, and a gap to the general-purpose library cannot be traced to a cause. Please also measure documents of about the same size that hold just numbers, just texts, or deeply nested values, reported as `/numbers`, `/texts` and `/nested`. The mixed document keeps its text and benchmark names. `--write_settings=PATH` should accept a following `--settings_shape=NAME` to save any of the documents.

Every benchmark here gets its input from `settingsText()`, which builds one string with `makeSettings()` and keeps it in a function-local static. The free-form lists in that string are filled by `appendValue(out, random, 0)`, which draws a kind at random for each value. All six benchmarks therefore report a speed for one particular blend of nulls, truth values, numbers, texts, objects and lists.

That blend suits a headline figure but is poor for diagnosis. At the outer levels `appendValue` draws from eight kinds: two of the eight are numbers, one is a text, two are null or a truth value, and the rest are containers. If converting numbers becomes much slower, only the numbers' share of the time grows, and the total moves by a fraction of that. The MB/s figure cannot say which part of the reader or writer is responsible.

Nesting is barely measured at all. Once `depth >= 6`, the generator draws from five kinds only, all of them scalars, so a mixed value has at most six containers inside one another. `Value` has a destructor written specifically to work level by level, because the reader allows values too deep for the machine stack. A document that is mostly nesting would show what that design costs, and nothing here measures it today.

So I want the generator to take a shape: mixed, numbers, texts or nested. The surrounding record stays the same for all four, including the freeze mode, the app lists and the 2000 entries of `whiteAppSet`, and only what goes into the two free-form lists differs. Each document is still a valid `FreezerSetting`, so `readRecord` and `fieldsOf` need no special case, and every shape grows to the same `kTargetBytes` limit.

The mixed text has to stay byte for byte what it is, otherwise its figures stop being comparable with earlier ones. Everything depends on the sequence of draws from `Random`, whose seed is fixed. I move the number and text cases of `appendValue` into `appendNumber` and `appendText`, each still making a single draw from the same table in the same place. A draw of kind 3 followed by index 5 appends `3.25` before and after, and the generator state afterwards is the same.

For numbers and texts, one element of the list is simply one call to the matching helper. The numbers document becomes something like `7,1E3,-0.5`, using the existing table with its exponents and over-wide integers. The texts document draws from the existing text table, which already holds escapes, raw non-ASCII characters and an empty text. I prefer reusing those tables to inventing new samples, because the mixed document has already put their entries in front of both parsers.

For nesting, I open 32 containers one directly inside the other, choosing a list or an object for each, then append a number and close them in reverse order. With two levels instead of 32, a result could be `[{"a":7}]`. Remembering the closing brackets in a string keeps this a plain loop, whereas `appendValue` would need a different rule for its depth limit. With the record's own object and the outer list, the document is 34 levels deep.

The figure 32 is a cautious choice. The comment on `Value` says that the reader's limit can exceed what the machine stack holds, so 34 levels should be well inside it, but the exact limit still has to be checked. If I am wrong, the failure is loud: `readOurs` prints the rejection and aborts, so a bad document cannot produce a misleading figure.

The alternative of timing small isolated snippets would also separate numbers from texts. It would lose the property that makes the present figures useful, though: both libraries handle a whole settings file of realistic size, including allocation and the record around the lists. Whole documents of one shape keep that and can be read directly against the mixed figure.

Caching needs some care. The library may call a benchmark function several times while it settles on an iteration count, so the text must not be rebuilt on each call. `settingsText(shape)` keeps one string per shape in a static array and builds it on first use. A filtered run builds just the shapes it needs, plus the mixed one for the `settings_bytes` context. I also pass the text into `readOurs`, so the timed loop does no lookup.

The `BENCHMARK` macro registers a function that takes only the state, and its capturing variant adds a suffix to every name. I want `BM_ReadOurs` to keep meaning the mixed document, because saved results are matched by name. I therefore register the six functions for each shape with `RegisterBenchmark`, called from `main` before the benchmarks run. The mixed shape gets the bare name and the others get names such as `BM_ReadOurs/texts`. The time unit stays milliseconds. An unanchored filter such as `BM_ReadOurs` now selects four benchmarks, while `BM_ReadOurs$` selects just the mixed one.

Byte counting needs a matching change. Each benchmark reports a rate based on the size of the input text, and with several documents that must be the size of the document it actually handled. Every function therefore takes its own `text` reference once and uses it both for the work and for `SetBytesProcessed`. The opening comment speaks of the same input text for every benchmark, so I reword it to refer to each benchmark's own input.

Saving the text exists so that other tools can be measured on exactly the same input, and that reason applies equally to the new documents. Today the branch requires `argc == 2`, so `--write_settings=/tmp/t --settings_shape=texts` falls through to the benchmark library and exits with 1 as unrecognized arguments. With the new handling it writes the texts document and exits with 0. An unknown name such as `--settings_shape=foo` prints a message and returns 1 before the output file is opened, and `--write_settings=/tmp/t` alone still writes the mixed text.

To check this, I would save the mixed text before and after and compare the two files byte for byte, since that is the one compatibility promise that is easy to break silently. I would also save the three other shapes and confirm that an independent parser accepts them. Finally, a short run over all the names should show that no generated document is rejected, and a listing should show the six bare names next to their suffixed counterparts.

@@ -1,9 +1,11 @@
 // The settings reader and writer against a general-purpose JSON library on
 // the same text: a freezer configuration of 10 MB or more whose free-form
-// lists hold nested values of every kind.
+// lists hold nested values of every kind. Further documents of about the same
+// size hold just numbers, just texts or deeply nested values there, to show
+// which kind of content a difference comes from.
 //
-// Every benchmark counts the size of the same input text as its bytes, so
-// the MB/s figures compare the time each takes for the same document.
+// Every benchmark counts the size of its input text as its bytes, so the MB/s
+// figures compare the time each takes for the same document.
 
 #include <benchmark/benchmark.h>
 
@@ -63,12 +65,44 @@
 constexpr std::string_view kKeys[] = {"name", "delay", "uid", "flags", "Mode", "z", "\\u00fcber", "\xCE\xB1\xCE\xB2",
                                       "list", "a", "B", "nested"};
 
+// What the free-form lists of a document hold.
+enum class Shape { kMixed, kNumbers, kTexts, kNested };
+
+struct NamedShape {
+  Shape shape;
+  std::string_view name;
+};
+
+// In the order of the enumerators.
+constexpr NamedShape kShapes[] = {
+    {Shape::kMixed, "mixed"}, {Shape::kNumbers, "numbers"}, {Shape::kTexts, "texts"}, {Shape::kNested, "nested"}};
+
+// How many lists and objects enclose each number of a nested document, not
+// counting the record and its list.
+constexpr int kNestedLevels = 32;
+
+// Null when no shape has this name.
+const NamedShape* findShape(std::string_view name) {
+  for (const NamedShape& named : kShapes) {
+    if (named.name == name) return &named;
+  }
+  return nullptr;
+}
+
 void space(std::string& out, Random& random) {
   switch (random.below(8)) {
     case 0: out += ' '; break;
     case 1: out += "\n  "; break;
     default: break;
   }
+}
+
+void appendNumber(std::string& out, Random& random) { out += kNumbers[random.below(std::size(kNumbers))]; }
+
+void appendText(std::string& out, Random& random) {
+  out += '"';
+  out += kTexts[random.below(std::size(kTexts))];
+  out += '"';
 }
 
 void appendValue(std::string& out, Random& random, int depth) {
@@ -77,12 +111,8 @@
     case 0: out += "null"; break;
     case 1: out += random.below(2) != 0 ? "true" : "false"; break;
     case 2:
-    case 3: out += kNumbers[random.below(std::size(kNumbers))]; break;
-    case 4:
-      out += '"';
-      out += kTexts[random.below(std::size(kTexts))];
-      out += '"';
-      break;
+    case 3: appendNumber(out, random); break;
+    case 4: appendText(out, random); break;
     case 5:
     case 6: {
       out += '{';
@@ -113,7 +143,35 @@
   }
 }
 
-std::string makeSettings() {
+// A number inside kNestedLevels lists and objects, each directly in the other.
+void appendNested(std::string& out, Random& random) {
+  std::string closers;
+  for (int level = 0; level < kNestedLevels; ++level) {
+    if (random.below(2) != 0) {
+      out += '[';
+      closers += ']';
+    } else {
+      out += "{\"";
+      out += kKeys[random.below(std::size(kKeys))];
+      out += "\":";
+      closers += '}';
+    }
+  }
+  appendNumber(out, random);
+  out.append(closers.rbegin(), closers.rend());
+}
+
+// One element of a free-form list.
+void appendElement(std::string& out, Random& random, Shape shape) {
+  switch (shape) {
+    case Shape::kMixed: appendValue(out, random, 0); break;
+    case Shape::kNumbers: appendNumber(out, random); break;
+    case Shape::kTexts: appendText(out, random); break;
+    case Shape::kNested: appendNested(out, random); break;
+  }
+}
+
+std::string makeSettings(Shape shape) {
   Random random;
   std::string out = "{\"blackPendingSet\": [";
   std::string tail;
@@ -129,44 +187,47 @@
   while (out.size() < kTargetBytes / 2) {
     if (!first) out += ',';
     first = false;
-    appendValue(out, random, 0);
+    appendElement(out, random, shape);
   }
   out += tail;
   first = true;
   while (out.size() < kTargetBytes) {
     if (!first) out += ',';
     first = false;
-    appendValue(out, random, 0);
+    appendElement(out, random, shape);
   }
   out += "]}";
   return out;
 }
 
-const std::string& settingsText() {
-  static const std::string text = makeSettings();
+// Made on first use, so that a filtered run makes only the texts it needs.
+const std::string& settingsText(Shape shape) {
+  static std::string texts[std::size(kShapes)];
+  std::string& text = texts[static_cast<size_t>(shape)];
+  if (text.empty()) text = makeSettings(shape);
   return text;
 }
 
-void readOurs(slx::FreezerSetting* setting) {
+void readOurs(const std::string& text, slx::FreezerSetting* setting) {
   auto fields = slx::fieldsOf(*setting);
-  if (auto failure = slx::json::readRecord(settingsText(), slx::FreezerSetting::kName, fields, nullptr)) {
+  if (auto failure = slx::json::readRecord(text, slx::FreezerSetting::kName, fields, nullptr)) {
     std::fprintf(stderr, "the generated text was rejected: %s\n", failure->c_str());
     std::abort();
   }
 }
 
-void BM_ReadOurs(benchmark::State& state) {
-  const std::string& text = settingsText();
+void BM_ReadOurs(benchmark::State& state, Shape shape) {
+  const std::string& text = settingsText(shape);
   for (auto _ : state) {
     slx::FreezerSetting setting;
-    readOurs(&setting);
+    readOurs(text, &setting);
     benchmark::DoNotOptimize(setting);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
-void BM_ParseNlohmann(benchmark::State& state) {
-  const std::string& text = settingsText();
+void BM_ParseNlohmann(benchmark::State& state, Shape shape) {
+  const std::string& text = settingsText(shape);
   for (auto _ : state) {
     nlohmann::json document = nlohmann::json::parse(text);
     benchmark::DoNotOptimize(document);
@@ -174,9 +235,10 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
-void BM_WriteOurs(benchmark::State& state) {
+void BM_WriteOurs(benchmark::State& state, Shape shape) {
+  const std::string& text = settingsText(shape);
   slx::FreezerSetting setting;
-  readOurs(&setting);
+  readOurs(text, &setting);
   const slx::FreezerSetting& loaded = setting;
   auto fields = slx::fieldsOf(loaded);
   size_t written = 0;
@@ -186,11 +248,12 @@
     benchmark::DoNotOptimize(out);
   }
   state.counters["output_bytes"] = static_cast<double>(written);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(settingsText().size()));
-}
-
-void BM_DumpNlohmann(benchmark::State& state) {
-  const nlohmann::json document = nlohmann::json::parse(settingsText());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+
+void BM_DumpNlohmann(benchmark::State& state, Shape shape) {
+  const std::string& text = settingsText(shape);
+  const nlohmann::json document = nlohmann::json::parse(text);
   size_t written = 0;
   for (auto _ : state) {
     std::string out = document.dump();
@@ -198,52 +261,88 @@
     benchmark::DoNotOptimize(out);
   }
   state.counters["output_bytes"] = static_cast<double>(written);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(settingsText().size()));
-}
-
-void BM_ReadAndWriteOurs(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+
+void BM_ReadAndWriteOurs(benchmark::State& state, Shape shape) {
+  const std::string& text = settingsText(shape);
   // A load followed by a save, as a whitelist update does it.
   for (auto _ : state) {
     slx::FreezerSetting setting;
-    readOurs(&setting);
+    readOurs(text, &setting);
     const slx::FreezerSetting& loaded = setting;
     auto fields = slx::fieldsOf(loaded);
     std::string out = slx::json::writeRecord(fields, {});
     benchmark::DoNotOptimize(out);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(settingsText().size()));
-}
-
-void BM_ParseAndDumpNlohmann(benchmark::State& state) {
-  for (auto _ : state) {
-    std::string out = nlohmann::json::parse(settingsText()).dump();
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+
+void BM_ParseAndDumpNlohmann(benchmark::State& state, Shape shape) {
+  const std::string& text = settingsText(shape);
+  for (auto _ : state) {
+    std::string out = nlohmann::json::parse(text).dump();
     benchmark::DoNotOptimize(out);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(settingsText().size()));
-}
-
-BENCHMARK(BM_ReadOurs)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ParseNlohmann)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteOurs)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DumpNlohmann)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadAndWriteOurs)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ParseAndDumpNlohmann)->Unit(benchmark::kMillisecond);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+
+struct Entry {
+  std::string_view name;
+  void (*run)(benchmark::State&, Shape);
+};
+
+constexpr Entry kEntries[] = {{"BM_ReadOurs", BM_ReadOurs},
+                              {"BM_ParseNlohmann", BM_ParseNlohmann},
+                              {"BM_WriteOurs", BM_WriteOurs},
+                              {"BM_DumpNlohmann", BM_DumpNlohmann},
+                              {"BM_ReadAndWriteOurs", BM_ReadAndWriteOurs},
+                              {"BM_ParseAndDumpNlohmann", BM_ParseAndDumpNlohmann}};
+
+// Every benchmark on every shape. The mixed document goes by the bare name,
+// so that its figures stay comparable with saved ones; the others add theirs.
+void registerBenchmarks() {
+  for (const NamedShape& named : kShapes) {
+    for (const Entry& entry : kEntries) {
+      std::string name(entry.name);
+      if (named.shape != Shape::kMixed) {
+        name += '/';
+        name += named.name;
+      }
+      benchmark::RegisterBenchmark(name.c_str(), entry.run, named.shape)->Unit(benchmark::kMillisecond);
+    }
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // --write_settings=PATH saves the generated text, so that other tools can
-  // be measured, or the reader checked, on exactly the same input.
+  // be measured, or the reader checked, on exactly the same input. It is the
+  // mixed text unless --settings_shape=NAME follows with a name of kShapes.
   constexpr std::string_view kWriteFlag = "--write_settings=";
-  if (argc == 2 && std::string_view(argv[1]).starts_with(kWriteFlag)) {
+  constexpr std::string_view kShapeFlag = "--settings_shape=";
+  if ((argc == 2 || argc == 3) && std::string_view(argv[1]).starts_with(kWriteFlag)) {
+    Shape shape = Shape::kMixed;
+    if (argc == 3) {
+      const std::string_view argument = argv[2];
+      const NamedShape* named = nullptr;
+      if (argument.starts_with(kShapeFlag)) named = findShape(argument.substr(kShapeFlag.size()));
+      if (named == nullptr) {
+        std::fprintf(stderr, "not a known settings shape: %s\n", argv[2]);
+        return 1;
+      }
+      shape = named->shape;
+    }
     std::FILE* out = std::fopen(argv[1] + kWriteFlag.size(), "wb");
-    const std::string& text = settingsText();
+    const std::string& text = settingsText(shape);
     const bool ok = out != nullptr && std::fwrite(text.data(), 1, text.size(), out) == text.size();
     return out != nullptr && std::fclose(out) == 0 && ok ? 0 : 1;
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  benchmark::AddCustomContext("settings_bytes", std::to_string(settingsText().size()));
+  benchmark::AddCustomContext("settings_bytes", std::to_string(settingsText(Shape::kMixed).size()));
+  registerBenchmarks();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
